The creation counter's own test is said to check that every counter moves, but it checks only allocations, quadrics, list ids and compiles. The last allocation size, the watched-size count and the malloc count could stay at zero unnoticed, and drawing or sound tests that rely on them would then prove nothing. Please have these three checked as well, including in sanitizer builds, where malloc is not counted.

The comment at the top promises a test that every counter moves, but the expectations cover only four values: allocations is 2, and quadrics, listIds and compiles are 1 each. Created also carries lastSize and ofWatchedSize, and the header declares a separate mallocs total. Nothing in those expectations looks at these three. If lastSize stayed 0, the test would still see 2, 1, 1 and 1 and pass. This matters because a counter stuck at zero makes any test that expects "no allocations of this size" pass for the wrong reason.

The cheapest gap to close is lastSize. The latest counted allocation in the existing test is the request for three ints, so one more expectation there is enough. With a 4-byte int it must read 12, and a stuck 0 now fails. It adds no new assumption about other threads, because the test already demands exactly two allocations in that window.

The watched size needs its own test, since watchedSize has to be set before counting starts. I watch 1000 bytes and request 1000, then 1000 with an alignment of 64, then 1001. That must give 3 allocations, 2 of the watched size and a last size of 1001. The 1001 request shows that the match is exact, as the header says. The aligned request is useful because 1000 is not a multiple of 64: the count must follow the size asked for, not a size padded for alignment. I take the old value with exchange and put it back afterwards, so a later test does not inherit the 1000. Adding this to the existing test would mix it with the GL calls and make a failure harder to read.

For mallocs, a direct call to std::malloc in the test body is risky. An optimiser knows that function, so it may drop the call, or assume that it neither reads countingMalloc nor changes mallocs, and then reuse the value loaded earlier. Calling through volatile function pointers removes that knowledge. Within the test I make one malloc and one aligned_alloc call with countingMalloc set, then one more malloc after clearing it. The difference in mallocs must be 2: a result of 3 would mean the flag is ignored, and 0 would mean the counter is stuck. I compare against the starting value instead of resetting mallocs, so a total left by another test does no harm.

The header says that only the plain build counts malloc and exposes this as kCountsMalloc. The expectation therefore becomes 0 in a sanitizer build, which still checks something there, whereas skipping the test would check nothing. All the memory is released before the expectations run, so a failure does not leak it. The opening comment should speak of tests in the plural. No counter behaves differently, so the tests that use them are unaffected.

@@ -1,5 +1,5 @@
 // The counting behind CreationCount.h: the replaced operator new and the
-// wrapped GL and GLU calls, and a test that every counter moves.
+// wrapped GL and GLU calls, and the tests that every counter moves.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -231,9 +231,47 @@
     glDeleteLists(list, 1);
 
     EXPECT_EQ(c.allocations, 2) << c;
+    EXPECT_EQ(c.lastSize, static_cast<long>(3 * sizeof(int))) << c;
     EXPECT_EQ(c.quadrics, 1) << c;
     EXPECT_EQ(c.listIds, 1) << c;
     EXPECT_EQ(c.compiles, 1) << c;
 }
 
+// Only the exact size counts, and an aligned request counts by the size asked for.
+TEST(CreationCount, WatchedSizeIsCountedApart) {
+    const std::align_val_t alignment{64};
+    const long watchedBefore = watchedSize.exchange(1000);
+    startCounting();
+    void* plain = ::operator new(1000);
+    void* aligned = ::operator new(1000, alignment);
+    void* larger = ::operator new(1001);
+    const Created c = stopCounting();
+    watchedSize = watchedBefore;
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+    ::operator delete(larger);
+
+    EXPECT_EQ(c.allocations, 3) << c;
+    EXPECT_EQ(c.ofWatchedSize, 2) << c;
+    EXPECT_EQ(c.lastSize, 1001) << c;
+}
+
+TEST(CreationCount, MallocsCountOnlyWhileTheFlagIsSet) {
+    // Volatile pointers: an optimiser knows malloc and may assume that it leaves mallocs alone.
+    void* (*volatile plainMalloc)(std::size_t) = std::malloc;
+    void* (*volatile alignedMalloc)(std::size_t, std::size_t) = std::aligned_alloc;
+    const long before = mallocs;
+    countingMalloc = true;
+    void* plain = plainMalloc(16);
+    void* aligned = alignedMalloc(64, 128);
+    countingMalloc = false;
+    void* uncounted = plainMalloc(16);
+    const long counted = mallocs - before;
+    std::free(plain);
+    std::free(aligned);
+    std::free(uncounted);
+
+    EXPECT_EQ(counted, kCountsMalloc ? 2 : 0);
+}
+
 }  // namespace
